Physics materials loaded with a negative friction or an unknown combine code hand those values to the kit unchanged, although out-of-range bounciness is already corrected. Such materials should still get usable surface values, with the loaded fields left as they were, so one bad number does not spoil a surface.

BuildDesc fills the kit descriptor from the serialized fields. Loaded data has not passed through the setters, and the function already allows for that with bounciness, which it clamps to 0..1. The four friction values are copied as they are, and both combine fields are simply cast to NxCombineMode. The kit's own rule for a valid descriptor requires frictions of at least 0 and known combine modes. A material with one bad stored number is therefore probably refused, and it then has no kit material at all.

I want BuildDesc to enforce these ranges too, because that is where bounciness is already handled and where the fields become kit values. Correcting the fields on load would also work, but it would change what the getters return and probably what is saved later. BuildDesc is const and writes only to desc, so the fields keep their loaded values, just as a stored bounciness of 1.5 does today.

For friction, std::max with 0.0f is enough. A stored dynamic friction of -0.5 reaches the descriptor as -0.5 now and will reach it as 0.0, while 0.4 stays 0.4. The combine fields need more care. CombineCode has the right range check, but it also swaps 1 and 2, and the fields already hold kit codes. Reusing it would turn a stored 2, which is NX_CM_MULTIPLY, into NX_CM_MIN. A separate helper that only checks the range avoids this. A stored 7 is cast to an unknown mode now and will become NX_CM_AVERAGE. That matches CombineCode, which already returns 0 for anything outside 0..3.

A test should load a material with a negative value in each friction field and with combine codes -1 and 7, then check the kit's descriptor and confirm that the fields are unchanged. It should also confirm that codes 0 to 3 arrive untranslated, since a mistaken swap of 1 and 2 would be easy to miss. The comment about SetBounciness has to cover the other setters as well.

@@ -25,6 +25,13 @@
 // after the new one exists. RefreshSceneDefault carries values on to the scene's material 0 when
 // this object is the cached default.
 int CombineCode(int value) { return value >= 0 && value <= 3 ? kCombineMap[value] : 0; }
+
+// For a field that already holds a kit code, so nothing is translated here. A code the kit does
+// not know becomes average, the same fallback as in CombineCode.
+NxCombineMode KitCombineMode(int code)
+{
+    return code >= NX_CM_AVERAGE && code <= NX_CM_MAX ? NxCombineMode(code) : NX_CM_AVERAGE;
+}
 }
 
 PhysicMaterial::PhysicMaterial(MemLabelId label, ObjectCreationMode mode)
@@ -98,15 +105,16 @@
 void PhysicMaterial::BuildDesc(NxMaterialDesc& desc) const
 {
     desc = NxMaterialDesc();
-    desc.dynamicFriction = m_DynamicFriction;
-    desc.staticFriction = m_StaticFriction;
-    // Loaded data has not passed through SetBounciness, so the range is enforced here: a stored
-    // 1.5 reaches the kit as 1.0 while the field stays 1.5.
+    // Loaded data has not passed through the setters, so the ranges are enforced here: a stored
+    // friction of -0.5 reaches the kit as 0.0 and a stored bounciness of 1.5 as 1.0, while the
+    // fields keep their values.
+    desc.dynamicFriction = std::max(m_DynamicFriction, 0.0f);
+    desc.staticFriction = std::max(m_StaticFriction, 0.0f);
     desc.restitution = std::clamp(m_Bounciness, 0.0f, 1.0f);
-    desc.dynamicFrictionV = m_DynamicFriction2;
-    desc.staticFrictionV = m_StaticFriction2;
-    desc.frictionCombineMode = NxCombineMode(m_FrictionCombine);
-    desc.restitutionCombineMode = NxCombineMode(m_BounceCombine);
+    desc.dynamicFrictionV = std::max(m_DynamicFriction2, 0.0f);
+    desc.staticFrictionV = std::max(m_StaticFriction2, 0.0f);
+    desc.frictionCombineMode = KitCombineMode(m_FrictionCombine);
+    desc.restitutionCombineMode = KitCombineMode(m_BounceCombine);
     desc.dirOfAnisotropy = Vector3f(1.0f, 0.0f, 0.0f);
     // A direction shorter than 0.1 counts as none, which leaves the material isotropic. For
     // example (0, 0, 2) becomes (0, 0, 1) with the flag set, while (0.05, 0, 0) becomes zero
